The description of a scan names the threats it reported, but not what became of them. Someone reading it cannot tell whether the threats are untreated, being neutralised, neutralised or failed, or still wait for their records. When the scan has a threat statistic, its description should give the number of threats in each of these states, plus the number of unreported ones the statistic found, if any.

The properties of a scan already carry its threats as identifiers: ThreatsUUID for the scan as a whole and ThreatsUuidDelta for the latest info. These say which threats were reported, but nothing about their treatment. The process can hold a KRScanProcessThreatStat, which the application's scanner sets on it, and that object sorts the same threats into disjoint sets by state. The information is therefore at hand when the properties are built, and it is simply left out.

I want numbers here, not records. The statistic has its own properties(), and nesting that map would be shorter, but a scan can have hundreds of thousands of records, and that map probably describes them at length. The identifiers are in ThreatsUUID anyway, so the size of each set is what is missing. A small helper, threatStatCounts, next to the other file-local helpers reads the sizes through the public getters, and properties() stores its result under one key, ThreatStat. The nesting matters, because the scan has its own Pending and Errors entries with other meanings: Pending is the scan's own state, and Errors holds the objects it failed to check. Flat keys of the same names would overwrite these or be overwritten by them.

Take a scan that reported threats 7 and 8, where 7 has been neutralised and 8 is untreated. Today the properties give ThreatsUUID with t:7 and t:8, and the two look alike. With the counts, ThreatStat adds Pending 0, NotNeutralized 1, Neutralizing 0, Neutralized 1 and Errors 0. Now take a scan that reported only threat 7 before its connection ended, while the registry holds an untreated record of threat 9 marked with the scan's task. ThreatsUUID names t:7 alone. If threat 7 is untreated too, ThreatStat shows NotNeutralized 2 and Found 1, which explains why the statistic counts more threats than the scan reported.

The five states are present even at zero, because a zero is an answer: no threat is left untreated, for instance. Found is different. It can be filled only after a scan ended with its connection, and its records are counted in the other sets as well, so I insert it only when it is not empty, and the comment warns against adding it to the rest. A scan without a statistic gets no ThreatStat key, so its properties stay as they are. A closed statistic has empty sets and shows five zeros. The statistic follows the scan through the change signal, so a description made by an earlier subscriber during the same fire can still show the previous counts. That is acceptable for a description.

A test should set a statistic on a process, bring one reported threat to the neutralised state and leave another untreated, and then compare the five numbers. It should also check that Found is absent there, that it appears after connectionEnded() when the registry holds a further record of the task, and that a process without a statistic has no ThreatStat entry.

@@ -29,6 +29,23 @@
     QStringList list(set.begin(), set.end());
     list.sort();
     return list;
+}
+
+// How a scan's threats stand, as numbers: the records themselves may be hundreds of thousands, too
+// many for a description. A state without threats is listed as 0.
+QVariantMap threatStatCounts(const KRScanProcessThreatStat &stat)
+{
+    QVariantMap counts;
+    counts.insert(QStringLiteral("Pending"), stat.pending().size());
+    counts.insert(QStringLiteral("NotNeutralized"), stat.notNeutralized().size());
+    counts.insert(QStringLiteral("Neutralizing"), stat.neutralizing().size());
+    counts.insert(QStringLiteral("Neutralized"), stat.neutralized().size());
+    counts.insert(QStringLiteral("Errors"), stat.errors().size());
+    // Threats the scan could not report before its connection ended. They are counted in the
+    // states above too, so this number is not to be added to them.
+    if (!stat.found().isEmpty())
+        counts.insert(QStringLiteral("Found"), stat.found().size());
+    return counts;
 }
 
 // The process as its threat statistic reads it, without keeping it alive.
@@ -263,6 +280,9 @@
             uuids.insert(fileThreatUuidFromThreatID(id));
         properties.insert(QStringLiteral("ThreatsUUID"), sortedIdentifiers(uuids));
     }
+    // Kept in a map of its own: the scan has "Pending" and "Errors" entries with other meanings.
+    if (m_ThreatStat)
+        properties.insert(QStringLiteral("ThreatStat"), threatStatCounts(*m_ThreatStat));
     if (!m_ThreatsUuidDelta.isEmpty())
         properties.insert(QStringLiteral("ThreatsUuidDelta"), sortedIdentifiers(m_ThreatsUuidDelta));
     if (!m_Errors.isEmpty()) {
